The INI tests wrap the shared file-reading helper under a second name and write one fixture file by hand, without checking that its bytes were written. They should rely on the shared test helpers for both, so that a broken fixture shows up as one.

The anonymous namespace holds only readAll, which passes its path to kelb::test::readFile and returns the result. It adds a second name for the same operation and nothing else. Further down, the test that narrows the mode of an existing file opens a QFile in its own block, asserts that the open succeeded and writes the fixture text. It ignores what write() returns, and the extra braces are there so that the file is closed before chmod runs.

The test_files.h header, which is already included, also offers writeFile. It opens the file, asserts on the open and on the number of bytes written, and closes the file when it returns. I therefore bring readFile and writeFile in through using declarations and call them directly. A local writing wrapper beside readAll would match the present style, but it would only repeat the shared code once more.

One difference needs care. A fatal assertion inside writeFile returns from writeFile, not from the test that called it. The present ASSERT_TRUE stops the test itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. writeFile also creates the parent folder, which makes no difference here because the temporary directory already exists. The umask comment stays true, since the new file still gets its mode from an ordinary open, and the explicit chmod to 0644 is still needed.

For the fixture "[s]\nk=old\n", a complete write gives the same 10 bytes on disk under both versions. If write() accepted only 4 bytes, the present block would carry on with a file holding just the section line, whereas the new call fails on 4 against 10 and the test stops there. On the reading side, the saved file is still compared with "[general]\nDatabase=/d/KELB7.FDB\n", and readFile returns the same bytes that readAll passes on today. No new test is needed, because the existing expectations keep their values.

@@ -11,15 +11,9 @@
 #include "platform/error.h"
 #include "tests/support/test_files.h"
 
+using kelb::test::readFile;
+using kelb::test::writeFile;
 using plat::ini::IniFile;
-
-namespace {
-
-QByteArray readAll(const QString& path) {
-    return kelb::test::readFile(path);
-}
-
-} // namespace
 
 // Names match in either case, while a value loses only the blanks around it: "  Database =
 // /x/KELB7.FDB " reads as "/x/KELB7.FDB". The backslash that ends PathFirebirdBin is plain data;
@@ -90,7 +84,7 @@
     EXPECT_TRUE(ini.sections().isEmpty());
     ini.writeString("general", "Database", "/d/KELB7.FDB");
     ini.save(path);
-    EXPECT_EQ(readAll(path), QByteArray("[general]\nDatabase=/d/KELB7.FDB\n"));
+    EXPECT_EQ(readFile(path), QByteArray("[general]\nDatabase=/d/KELB7.FDB\n"));
     EXPECT_EQ(IniFile::load(path).readString("General", "Database"), "/d/KELB7.FDB");
     // No temporary file is left beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"KELB7.ini"}));
@@ -150,11 +144,7 @@
 TEST(IniFile, SaveNarrowsTheModeOfAnExistingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("secrets.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[s]\nk=old\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[s]\nk=old\n"));
     // The mode that open() gives depends on the umask, so 0644 is set explicitly to have something
     // to narrow.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
